The arguments of a recording's edit lines are described in separate places that must agree by hand: the list of kind names, the conditions that say which kinds take a figure, a point, a switch or coordinates, and the usage texts, which depend on the enum's order. A new kind that misses one of them is read with the wrong arguments or gets the wrong usage message. Describe each edit kind once, so that its name, its arguments and its usage cannot disagree. Accepted lines, stored values and error messages must stay exactly as they are.

`ParseEdit` turns a line such as `2 select 1 2 1` into a `CWorldEdit`. It looks up the kind's word in `kEditNames`, works out which arguments that kind takes, checks the number of words, and then reads the arguments in a fixed order. The result is correct for the ten kinds that exist, so this is not a bug fix. The trouble is where the knowledge about each kind lives.

That knowledge is in three places. `kEditNames` pairs the kind with its word. The booleans `hasFigure`, `hasPoint`, `hasSwitch` and `hasVector` say which arguments it takes. `kUsage` holds the text for the message about a wrong number of words. Nothing ties the three together except the care of whoever changes them.

Two of the booleans are written as exclusions, which is the riskiest part. `hasFigure` is true for every kind except `Drag`, `Gravity`, `FastForward`, `Network` and `Restart`, and `hasSwitch` is true for every kind except `Figure`, `Place`, `Move` and `Restart`. A kind added to the enum and to `kEditNames` alone therefore takes a figure and a switch by default, whether or not that makes sense for it. The compiler has no reason to complain.

`kUsage` has a different weakness: it is indexed with `e.kind`, so its strings must follow the order of the enum in another header. It has ten entries today. An eleventh kind without a string would read past the end of the array, and because `usage` is built before the word count is checked, that would happen even for a well-formed line. Reordering the enum would silently attach the wrong usage to a kind.

I want one row per kind that holds its word and its arguments in the order in which they appear on the line. The expected number of words, the usage text and the reading loop can all be derived from that row. Then there is no second list to forget, and the position of a kind in the enum stops mattering to this code.

The arguments themselves fall into four sorts: a figure, a point, a switch and a coordinate. Each needs a word for the usage text, a check that also stores the value, and the wording for a refused word. I put these in `CEditArgument`, with a plain function pointer as the reader. `ReadFigure` and `ReadPoint` use `ParseWhole` with the present limits, 1 and 34. `ReadSwitch` accepts exactly `0` and `1`, and `ReadCoordinate` goes through `ParseFloat`.

A coordinate has to know which component of `position` it fills. A template over a pointer to a member of `CVector` gives one reader for all three components without an index in the table. The usage word is passed separately, because `place` calls its coordinates X, Y and Z while `move` calls them DX, DY and DZ. Both sets store into the same `position`, as they do now.

I considered the smaller step of adding the four booleans and the usage string as columns of `kEditNames`. That would remove the dependence on the enum's order, but the usage string could still contradict the booleans beside it, and the four separate reading blocks would stay. A `switch` over the kind would repeat the figure and point checks in several cases. The list of arguments is hardly longer than either and leaves nothing to keep in step.

The usage text is joined from the kind's word and the words of its arguments. For `select` that gives `select F POINT 0|1`, for `move` it gives `move F DX DY DZ`, and for `restart`, which has no arguments, just `restart`. These are the same strings that `kUsage` spells out, so the message after `expected TICK ` does not change.

Take the line `7 select 1 35 1`, once it has reached `ParseEdit`. At present `expected` is 2 + 1 + 1 + 1 = 5, the line has five words, the figure reads as 1, and the point fails against the limit 34 with `point '35' must be 0 to 34`. With the table, `select` has three arguments, so 2 + 3 = 5 words are wanted. The second argument refuses `35`, and its `point ` prefix and `must be 0 to 34` ending give the same message.

Take `7 move 1 0.5 0` as the second case. It has five words, while `move` wants 2 + 1 + 3 = 6 now and 2 + 4 = 6 afterwards. Both give `expected TICK move F DX DY DZ`. The count is still checked before any argument is read, so a line with both a wrong count and a bad figure keeps reporting the count.

The order in which problems are reported has to survive as well. The present blocks read figure, then point, then switch or coordinates, and the rows list their arguments in that same order, so the first bad word on a line is still the one that is named. A reader may store part of an edit before a later word fails, for example X before a bad Y. That is harmless, because `e` is a local that only reaches `edits_` after the whole line has been read.

The rows have room for five arguments, which is what `place` needs, and an unused slot is recognised by its null reader. A row with more than five would not compile, so the bound cannot be exceeded quietly. The table has to stand after `ParseFloat`, since the coordinate reader calls it, which is why it moves down from its present spot. `EditName` searches the same table by kind and keeps its `?` fallback. The recorder uses that function to write its lines, so the words themselves must not change.

Tests should pin down the behaviour that has to stay the same. For each of the ten kinds, one valid line should give the expected fields, and one line with a word too many should give the exact usage message. One refused word for each sort of argument should fix the other messages, and a bad Y in a `place` line should name the Y word. A round trip of each kind's `EditName` through `Parse` would catch a row whose word and kind do not match.

@@ -1,7 +1,7 @@
 #include "session/recording.h"
 
 // Index
-//   [SECTION] Names and numbers of the format
+//   [SECTION] Names, numbers and edit lines of the format
 //   [SECTION] Reading: the version, then lines of held controls, edits, ticks
 //   [SECTION] Stick positions by change points
 //   [SECTION] Queries by tick
@@ -26,7 +26,7 @@
 using script::CWords;
 using script::ParseWhole;
 
-// [SECTION] Names and numbers of the format
+// [SECTION] Names, numbers and edit lines of the format
 
 namespace {
 
@@ -36,18 +36,6 @@
 constexpr std::size_t kLongestLine = 4096;
 /// Some fifty hours of play; a bigger file is not one of ours.
 constexpr std::size_t kLargestRecording = std::size_t{256} << 20;
-
-struct CEditName {
-    CWorldEdit::Kind kind;
-    const char* name;
-};
-
-constexpr CEditName kEditNames[] = {
-    {CWorldEdit::Figure, "figure"}, {CWorldEdit::Drag, "drag"},       {CWorldEdit::Select, "select"},
-    {CWorldEdit::Lock, "lock"},     {CWorldEdit::Place, "place"},     {CWorldEdit::Move, "move"},
-    {CWorldEdit::Gravity, "gravity"}, {CWorldEdit::FastForward, "fast-forward"},
-    {CWorldEdit::Network, "network"}, {CWorldEdit::Restart, "restart"},
-};
 
 /// Far beyond any place the mouse can reach (the room spans +-50, the view 400), and far
 /// enough from the float range that no distance or square computed from it overflows.
@@ -66,6 +54,86 @@
            std::fabs(value) <= kLargestCoordinate;
 }
 
+/// One argument of an edit line: its word in the usage, the function that checks a word of the
+/// line and stores its value, and what the message says before and after a word it refuses.
+struct CEditArgument {
+    const char* usage;
+    bool (*read)(std::string_view word, CWorldEdit& edit);
+    const char* what;
+    const char* problem;
+};
+
+bool ReadFigure(std::string_view word, CWorldEdit& edit) {
+    long value = 0;
+    if (!ParseWhole(word, 1, value)) return false;
+    edit.figure = static_cast<int>(value);
+    return true;
+}
+
+bool ReadPoint(std::string_view word, CWorldEdit& edit) {
+    long value = 0;
+    if (!ParseWhole(word, 34, value)) return false;
+    edit.point = static_cast<int>(value);
+    return true;
+}
+
+bool ReadSwitch(std::string_view word, CWorldEdit& edit) {
+    edit.on = word == "1";
+    return edit.on || word == "0";
+}
+
+template <float CVector::*kComponent>
+bool ReadCoordinate(std::string_view word, CWorldEdit& edit) {
+    return ParseFloat(word, edit.position.*kComponent);
+}
+
+constexpr CEditArgument kFigure = {"F", ReadFigure, "figure ", "must be 0 or 1"};
+constexpr CEditArgument kPoint = {"POINT", ReadPoint, "point ", "must be 0 to 34"};
+constexpr CEditArgument kSwitch = {"0|1", ReadSwitch, "", "must be 0 or 1"};
+
+/// The argument that gives one component of the edit's position.
+template <float CVector::*kComponent>
+constexpr CEditArgument Coordinate(const char* usage) {
+    return {usage, ReadCoordinate<kComponent>, "", "is not a coordinate (a number within +-1000000)"};
+}
+
+constexpr std::size_t kMostArguments = 5;
+
+/// An edit line after its tick: the word of its kind, then its arguments in order.
+struct CEditForm {
+    CWorldEdit::Kind kind;
+    const char* name;
+    CEditArgument arguments[kMostArguments];  ///< the first without a reader ends them
+};
+
+constexpr CEditForm kEditForms[] = {
+    {CWorldEdit::Figure, "figure", {kFigure}},
+    {CWorldEdit::Drag, "drag", {kSwitch}},
+    {CWorldEdit::Select, "select", {kFigure, kPoint, kSwitch}},
+    {CWorldEdit::Lock, "lock", {kFigure, kPoint, kSwitch}},
+    {CWorldEdit::Place, "place",
+     {kFigure, kPoint, Coordinate<&CVector::x>("X"), Coordinate<&CVector::y>("Y"), Coordinate<&CVector::z>("Z")}},
+    {CWorldEdit::Move, "move",
+     {kFigure, Coordinate<&CVector::x>("DX"), Coordinate<&CVector::y>("DY"), Coordinate<&CVector::z>("DZ")}},
+    {CWorldEdit::Gravity, "gravity", {kSwitch}},
+    {CWorldEdit::FastForward, "fast-forward", {kSwitch}},
+    {CWorldEdit::Network, "network", {kSwitch}},
+    {CWorldEdit::Restart, "restart", {}},
+};
+
+std::size_t ArgumentCount(const CEditForm& form) {
+    std::size_t n = 0;
+    while (n < kMostArguments && form.arguments[n].read) ++n;
+    return n;
+}
+
+/// The form as a message shows it: "select F POINT 0|1".
+std::string Usage(const CEditForm& form) {
+    std::string usage = form.name;
+    for (std::size_t i = 0; i < ArgumentCount(form); ++i) usage += std::string(" ") + form.arguments[i].usage;
+    return usage;
+}
+
 /// The line's text after its first word, single-spaced.
 std::string Rest(const CWords& words) {
     std::string rest;
@@ -76,8 +144,8 @@
 }  // namespace
 
 const char* CRecording::EditName(CWorldEdit::Kind kind) {
-    for (const CEditName& e : kEditNames) {
-        if (e.kind == kind) return e.name;
+    for (const CEditForm& form : kEditForms) {
+        if (form.kind == kind) return form.name;
     }
     return "?";
 }
@@ -300,65 +368,28 @@
 
 bool CRecording::ParseEdit(const CWords& words, const std::string& where, std::string& error) {
     const std::string_view kind = words[1];
-    const CEditName* found = nullptr;
-    for (const CEditName& e : kEditNames) {
-        if (kind == e.name) found = &e;
-    }
-    if (!found) {
+    const CEditForm* form = nullptr;
+    for (const CEditForm& f : kEditForms) {
+        if (kind == f.name) form = &f;
+    }
+    if (!form) {
         error = where + "unknown line kind '" + PrintableWord(kind) + "'";
         return false;
     }
     CWorldEdit e;
-    e.kind = found->kind;
-    // Arguments by kind: FIGURE, then POINT, then 0|1 or three coordinates.
-    const bool hasFigure = e.kind != CWorldEdit::Drag && e.kind != CWorldEdit::Gravity &&
-                           e.kind != CWorldEdit::FastForward && e.kind != CWorldEdit::Network &&
-                           e.kind != CWorldEdit::Restart;
-    const bool hasPoint = e.kind == CWorldEdit::Select || e.kind == CWorldEdit::Lock || e.kind == CWorldEdit::Place;
-    const bool hasSwitch = e.kind != CWorldEdit::Figure && e.kind != CWorldEdit::Place && e.kind != CWorldEdit::Move &&
-                           e.kind != CWorldEdit::Restart;
-    const bool hasVector = e.kind == CWorldEdit::Place || e.kind == CWorldEdit::Move;
-    const std::size_t expected = 2 + (hasFigure ? 1 : 0) + (hasPoint ? 1 : 0) + (hasSwitch ? 1 : 0) + (hasVector ? 3 : 0);
-    static const char* const kUsage[] = {"figure F", "drag 0|1", "select F POINT 0|1", "lock F POINT 0|1",
-                                         "place F POINT X Y Z", "move F DX DY DZ", "gravity 0|1",
-                                         "fast-forward 0|1", "network 0|1", "restart"};
-    const std::string usage = std::string("expected TICK ") + kUsage[e.kind];
-    if (words.size() != expected) {
-        error = where + usage;
-        return false;
-    }
-    std::size_t i = 2;
-    long value = 0;
-    if (hasFigure) {
-        if (!ParseWhole(words[i++], 1, value)) {
-            error = where + "figure '" + PrintableWord(words[i - 1]) + "' must be 0 or 1";
-            return false;
-        }
-        e.figure = static_cast<int>(value);
-    }
-    if (hasPoint) {
-        if (!ParseWhole(words[i++], 34, value)) {
-            error = where + "point '" + PrintableWord(words[i - 1]) + "' must be 0 to 34";
-            return false;
-        }
-        e.point = static_cast<int>(value);
-    }
-    if (hasSwitch) {
-        if (words[i] != "0" && words[i] != "1") {
-            error = where + "'" + PrintableWord(words[i]) + "' must be 0 or 1";
-            return false;
-        }
-        e.on = words[i++] == "1";
-    }
-    if (hasVector) {
-        float c[3];
-        for (float& v : c) {
-            if (!ParseFloat(words[i++], v)) {
-                error = where + "'" + PrintableWord(words[i - 1]) + "' is not a coordinate (a number within +-1000000)";
-                return false;
-            }
-        }
-        e.position = {c[0], c[1], c[2]};
+    e.kind = form->kind;
+    const std::size_t count = ArgumentCount(*form);
+    if (words.size() != 2 + count) {
+        error = where + "expected TICK " + Usage(*form);
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        const CEditArgument& argument = form->arguments[i];
+        const std::string_view word = words[2 + i];
+        if (!argument.read(word, e)) {
+            error = where + argument.what + "'" + PrintableWord(word) + "' " + argument.problem;
+            return false;
+        }
     }
     edits_.push_back(e);
     return true;
